InitShader spells out compiling, log reporting, attaching and deleting once for the vertex shader and again for the fragment shader. A change to one copy can miss the other, and the rule that attaching comes before deleting is held only by the order of loose statements. Have these steps stated once for both shaders, with the same GL calls in the same order and the same printed logs.

After both sources are set, InitShader calls glCompileShaderARB and ReportInfoLog for VertexShader, then the same two calls for FragmentShader. It then attaches both shaders to the program and deletes both, before linking. Each of these calls is written twice, differing only in the member it names, and all of them except the reports repeat the cast to GLhandleARB. Nothing is wrong in the result. The weakness is that a later change, such as a different step after compiling, has to be made identically in two spots.

Two separate ideas are mixed here, so I want two file-local functions in the unnamed namespace. CompileShader takes one shader, compiles it and calls ReportInfoLog, which keeps a compile and its log together. HandOverShaders takes the program handle and the shaders, attaches them and then deletes them. The two comments about object lifetime move with that code, because they explain why the deletes are safe and why they come second. ReportInfoLog is already declared in shader_program.h, so a function placed above its definition can call it.

The obvious alternative is one function that does everything for a single shader, called twice. That would interleave the calls: the vertex shader would be attached and deleted before the fragment shader is attached. GL should accept that, but it changes the call sequence for no benefit, and a test with fake GL entry points may well record that sequence. So HandOverShaders receives both shaders as an initializer list and runs two loops, the first attaching and the second deleting. The header <string> is required to provide std::initializer_list, so no further include is needed.

Take a program handle of 1, a vertex shader of 2 and a fragment shader of 3. Today the calls are compile 2, report 2, compile 3, report 3, attach 2 to 1, attach 3 to 1, delete 2, delete 3, link 1, report 1. With the new functions, CompileShader(2) and CompileShader(3) give the first four, the attaching loop gives the next two, the deleting loop gives the two after that, and the link and its report follow as before. If shader 3 fails to compile, InitShader carries on to attach and link today, and it still does so afterwards, because CompileShader returns nothing and adds no check.

The members VertexShader, FragmentShader and ProgramObject keep their values, and the signature of ReportInfoLog stays as it is, which matters because the unit tests call it directly. The new functions have internal linkage, so no header changes. A test worth having would record the GL calls made by InitShader and pin down three things: each compile is followed by its own log query, both attaches come before the first delete, and the link comes after the last delete.

@@ -21,6 +21,25 @@
   // Characters above 255 lose their high byte: U+00E9 becomes E9, but U+20AC becomes AC.
   for (char16_t c : text) bytes.push_back(static_cast<char>(c & 0xFF));
   return bytes;
+}
+
+// Compiles one shader and prints the driver's log for it.
+void CompileShader(std::int32_t shader) {
+  glCompileShaderARB(static_cast<GLhandleARB>(shader));
+  ReportInfoLog(shader);
+}
+
+// Attaches the shaders to the program and leaves their lifetime to it.
+void HandOverShaders(GLhandleARB program, std::initializer_list<std::int32_t> handles) {
+  // Attaching must come before the deletes, since a shader attached to nothing would be destroyed
+  // at once.
+  for (const std::int32_t shader : handles) {
+    glAttachObjectARB(program, static_cast<GLhandleARB>(shader));
+  }
+  // Only flags them: attached shaders live on inside the program.
+  for (const std::int32_t shader : handles) {
+    glDeleteObjectARB(static_cast<GLhandleARB>(shader));
+  }
 }
 
 }  // namespace
@@ -70,19 +89,11 @@
   SetShaderSource("", VertexShader, GetVertexShader());
   SetShaderSource("", FragmentShader, GetFragmentShader());
 
-  glCompileShaderARB(static_cast<GLhandleARB>(VertexShader));
-  ReportInfoLog(VertexShader);
-  glCompileShaderARB(static_cast<GLhandleARB>(FragmentShader));
-  ReportInfoLog(FragmentShader);
+  CompileShader(VertexShader);
+  CompileShader(FragmentShader);
 
-  // Attaching must come before the deletes, since a shader attached to nothing would be destroyed
-  // at once.
   const auto program = static_cast<GLhandleARB>(ProgramObject);
-  glAttachObjectARB(program, static_cast<GLhandleARB>(VertexShader));
-  glAttachObjectARB(program, static_cast<GLhandleARB>(FragmentShader));
-  // Only flags them: attached shaders live on inside the program.
-  glDeleteObjectARB(static_cast<GLhandleARB>(VertexShader));
-  glDeleteObjectARB(static_cast<GLhandleARB>(FragmentShader));
+  HandOverShaders(program, {VertexShader, FragmentShader});
 
   glLinkProgramARB(program);
   ReportInfoLog(ProgramObject);
